A module that is already loaded should keep the path and exports it had when it was loaded. Today its handle follows the current definition. If a test removes the DLL while the plug-in still holds it, GetProcAddress fails with ERROR_PROC_NOT_FOUND and leaves an empty module definition behind, and the call log shows a number instead of the DLL's path. Replacing the DLL changes the exports of a handle given out earlier. Windows does neither to a mapped DLL, so such tests mislead. A replacement should take effect once the old module is fully freed and loaded again.

A handle today is the address of a LoadedModule, which holds a key and a reference count and nothing about the DLL itself. Whatever needs the DLL's path or exports goes back through the key to the defs map at the moment of the call. The handle therefore describes whatever is defined at that path now, not what was loaded.

The worst effect is in GetProcAddress. It reads the definition with Modules().defs[module->key], and operator[] on a std::map inserts a default element when the key is absent. Once winsim_remove_module has erased the definition, a mere query on a handle still held creates a ModuleDef with an empty path and no exports. The caller gets ERROR_PROC_NOT_FOUND, and the machine has gained a definition nobody asked for. Other code that consults defs then probably treats that path as a defined module again, and a saved machine file probably contains the empty entry.

Take newdev.dll with the single export DiInstallDriverW. A test loads it, removes it with winsim_remove_module, and asks the handle for "DiInstallDriverW". Under the present lines defs[module->key] yields an empty export list, the name loop has nothing to compare, and the result is NULL with error 127. Under the new lines the export list comes from the record, the name matches its first entry, the function's address is returned, and defs stays without the key.

Replacement is the second case. Suppose the same DLL is loaded and then defined again with no exports. Asking the old handle for ordinal 1 today tests 1 against an export count of 0 and fails with 127. With the load-time copy the count is 1, so ordinal 1 gives exports[0] as it did before the replacement. The opposite direction changes too: exports added by a replacement do not appear on the old handle. That is how a mapped DLL behaves, and it is the intended difference.

I could instead use find in GetProcAddress and report a missing definition as an error. That would stop the stray insertion, but a handle that is still held would lose its exports, and the replacement case would remain. I could also refuse to remove or replace a module in use, but that changes what winsim_add_module and winsim_remove_module return to tests that rightly call them today. Giving the record its own copy of the definition solves both cases at their common cause.

So LoadedModule gets an image member of type ModuleDef, copied from defs when the record is created. A copy is better than a pointer into the map, because erasing or assigning the map entry is exactly what must not affect it. The data is a path and a few names, so copying costs nothing that matters. Later loads of the same path find the existing record and only raise its count, so the image is fixed by the first load and stays until the record goes away.

Load takes the definition with defs.at(key) rather than operator[]. An rc of 0 should mean that the path was found among the definitions, and Find probably returns 0 in no other case. If that ever stopped being true, at would throw instead of quietly inventing an empty module, which is the fault I am removing from GetProcAddress.

While the record changes, its ownership deserves a cleaner form. The present table keeps each record in two containers, loaded and handles, which have to be changed together, and Unload and DropLoaded both delete by hand. I let the loaded map own the records through std::unique_ptr and drop the handles set. Then one erase frees a record and one clear frees all of them, and the two containers can no longer disagree.

Without the set, Lookup walks the loaded map and compares addresses. It must still not read through the handle before the comparison succeeds, because a caller may pass any number. Comparing entry.second.get() with the cast handle keeps that property, and a NULL handle matches nothing because each entry is filled as soon as it is made. The walk is linear, but a simulated process holds few modules at once, so a second index is not worth maintaining.

Unload needs a little care. The key it searches with lives inside the record being destroyed. I find the iterator first and erase by iterator, so nothing refers to module->key after the record is freed.

The choice between ordinal and name moves into a helper, ExportedProc, which works on an image and never touches the table. The rules are unchanged: a value below 0x10000 is an ordinal counted from 1, zero and anything past the end give NULL, and names are compared with letter case. GetProcAddress keeps its error handling, so a NULL from the helper still becomes ERROR_PROC_NOT_FOUND and an unknown handle still gives ERROR_MOD_NOT_FOUND.

The argument text of a call becomes simpler as well. ModuleArg currently needs both a record and a definition, and falls back to the handle's number when the definition is gone. With the image at hand, any loaded handle is shown as its quoted path, and the number remains for handles that stand for no loaded module. The path is the one from load time, so a redefinition that differs in letter case does not alter the log for an old handle.

I leave finding a module alone. After winsim_remove_module, a new load of that path goes through the same search as today, since removing the DLL is how a host makes it unavailable. Existing callers see no difference: the plug-in loads newdev.dll from the system folder, asks for its procedure and frees the library, which probably happens with the definition unchanged throughout. The reboot path still drops every record whatever its count and keeps the definitions.

Tests should pin down the handle's life across both changes. One loads a module, removes it, and expects the export by name and by ordinal 1, the path in the call's arguments, and a second winsim_remove_module that returns FALSE because no definition has come back. Another replaces a loaded module with one without exports, expects the old export from the old handle, then frees it to zero references, loads again and expects ERROR_PROC_NOT_FOUND. A third replaces the module while two references are held and checks that freeing one of them does not switch the exports.

@@ -17,7 +17,7 @@
 #include <string.h>
 
 #include <map>
-#include <set>
+#include <memory>
 #include <vector>
 
 #include "winsim/winsim_drivers.h"
@@ -32,19 +32,20 @@
    std::vector<std::string> exports;
 };
 
-// An HMODULE is the address of one of these records. The key leads back to its ModuleDef and to
-// its entry in the loaded map.
+// An HMODULE is the address of one of these records. The image is a copy of the definition, taken
+// by the load that made the record. Removing or replacing the definition does not reach it, just as
+// a DLL mapped by Windows keeps its exports whatever becomes of the definition's file.
 struct LoadedModule {
-   std::u16string key;
+   std::u16string key;                  /* of its entry in the loaded map */
+   ModuleDef image;
    int references;
 };
 
-// loaded and handles point at the same records, so a change to one needs the same change to the
-// other. The table owns the records, and Unload and DropLoaded delete them.
+// defs is what a new load can find, loaded is what the process holds now. A path can be in either
+// one without the other. The loaded map owns the records: erasing an entry ends its handle.
 struct ModuleTable {
-   std::map<std::u16string, ModuleDef> defs;          /* by path key */
-   std::map<std::u16string, LoadedModule *> loaded;   /* by path key */
-   std::set<LoadedModule *> handles;
+   std::map<std::u16string, ModuleDef> defs;                         /* by path key */
+   std::map<std::u16string, std::unique_ptr<LoadedModule>> loaded;   /* by path key */
 };
 
 // A function-local static is built on first use, so code that runs during static initialization
@@ -204,15 +205,15 @@
       return NULL;
    }
    ModuleTable &table = Modules();
-   // For a module not yet loaded, operator[] adds a null entry, which is filled just below. A
+   // For a module not yet loaded, operator[] adds an empty entry, which is filled just below. A
    // second load of the same path finds the record and returns the same handle with references at
-   // 2.
-   LoadedModule *module = table.loaded[key];
-   if (module == NULL) {
-      module = new LoadedModule{ key, 0 };
-      table.loaded[key] = module;
-      table.handles.insert(module);
-   }
+   // 2. It keeps the image of the first load, even if the definition was replaced in between.
+   std::unique_ptr<LoadedModule> &slot = table.loaded[key];
+   if (!slot) {
+      // Find succeeds for a defined path alone, so the definition is there to copy.
+      slot.reset(new LoadedModule{ key, table.defs.at(key), 0 });
+   }
+   LoadedModule *module = slot.get();
    module->references++;
    // Counted per successful load, not per module, to match the close that FreeLibrary counts per
    // successful call.
@@ -220,33 +221,58 @@
    return reinterpret_cast<HMODULE>(module);
 }
 
-// The handle is compared with the known records before anything reads through it, so an arbitrary
-// number gives NULL rather than a bad access.
+// The handle is compared with the addresses of the loaded records before anything reads through
+// it, so an arbitrary number gives NULL rather than a bad access. A process holds few modules at a
+// time, so walking the map is enough.
 LoadedModule *Lookup(HMODULE handle)
 {
-   LoadedModule *module = reinterpret_cast<LoadedModule *>(handle);
-   return Modules().handles.count(module) == 1 ? module : NULL;
-}
-
-/* A module handle as the DLL's path, or its number when it stands for no module. */
+   const LoadedModule *wanted = reinterpret_cast<const LoadedModule *>(handle);
+   for (const auto &entry : Modules().loaded) {
+      if (entry.second.get() == wanted) {
+         return entry.second.get();
+      }
+   }
+   return NULL;
+}
+
+/* A module handle as the path the DLL was loaded from, or its number when it stands for no module. */
 std::string ModuleArg(HMODULE handle)
 {
-   LoadedModule *module = Lookup(handle);
-   // A loaded record can outlast its definition, since winsim_remove_module erases the definition
-   // alone. Such a handle is shown as a number too.
-   auto def = module != NULL ? Modules().defs.find(module->key) : Modules().defs.end();
-   if (def != Modules().defs.end()) {
-      return "\"" + WinsimUtf16ToUtf8(def->second.path.c_str()) + "\"";
-   }
-   return WinsimHandleText(handle);
-}
-
-// The map entry is erased through module->key, so the delete has to come last.
+   const LoadedModule *module = Lookup(handle);
+   if (module == NULL) {
+      return WinsimHandleText(handle);
+   }
+   return "\"" + WinsimUtf16ToUtf8(module->image.path.c_str()) + "\"";
+}
+
+/* The function that GetProcAddress's second argument stands for in an image, or NULL for none. */
+FARPROC ExportedProc(const ModuleDef &image, LPCSTR proc)
+{
+   uintptr_t ordinal = reinterpret_cast<uintptr_t>(proc);
+   /* A value below 0x10000 is an ordinal: exports are numbered from 1 in their order. */
+   if (ordinal < 0x10000) {
+      // Ordinal 1 is exports[0]. With two exports, 2 gives exports[1], while 0 and 3 give NULL.
+      if (ordinal >= 1 && ordinal <= image.exports.size()) {
+         return KnownProc(image.exports[ordinal - 1]);
+      }
+      return NULL;
+   }
+   for (const std::string &name : image.exports) {
+      // Export names are matched with letter case, unlike a lookup that folds it.
+      if (name == proc) {
+         return KnownProc(name);
+      }
+   }
+   return NULL;
+}
+
+// The key lies in the record that the erase destroys, so the entry is found first and erased by
+// its iterator.
 void Unload(LoadedModule *module)
 {
-   Modules().loaded.erase(module->key);
-   Modules().handles.erase(module);
-   delete module;
+   ModuleTable &table = Modules();
+   auto it = table.loaded.find(module->key);
+   table.loaded.erase(it);
 }
 
 // The name must be a bare file name and gets no extension added. A NULL folder means the system
@@ -272,8 +298,8 @@
          return false;
       }
    }
-   // An existing definition of the same path is replaced. A module already loaded from there uses
-   // the new exports, because GetProcAddress looks the definition up by key on each call.
+   // An existing definition of the same path is replaced. A module already loaded from there keeps
+   // the exports it was loaded with; the new ones come with the first load after it is unloaded.
    Modules().defs[WinsimPathKey(full)] = ModuleDef{ full, exports };
    WinsimFile file;
    file.path = full;
@@ -287,12 +313,7 @@
 {
    // Records go whatever their reference count, and the definitions stay. Handles given out
    // earlier then fail in Lookup.
-   ModuleTable &table = Modules();
-   for (LoadedModule *module : table.handles) {
-      delete module;
-   }
-   table.handles.clear();
-   table.loaded.clear();
+   Modules().loaded.clear();
 }
 
 void ModulesReset(void)
@@ -375,22 +396,10 @@
    LoadedModule *module = Lookup(hModule);
    DWORD rc = fault != 0 ? fault : module == NULL ? (DWORD)ERROR_MOD_NOT_FOUND : 0;
    if (rc == 0) {
-      const ModuleDef &def = Modules().defs[module->key];
-      uintptr_t ordinal = reinterpret_cast<uintptr_t>(lpProcName);
-      /* A value below 0x10000 is an ordinal: exports are numbered from 1 in their order. */
-      if (ordinal < 0x10000) {
-         // Ordinal 1 is exports[0]. With two exports, 2 gives exports[1], while 0 and 3 fall
-         // through to ERROR_PROC_NOT_FOUND.
-         if (ordinal >= 1 && ordinal <= def.exports.size()) {
-            return KnownProc(def.exports[ordinal - 1]);
-         }
-      } else {
-         for (const std::string &name : def.exports) {
-            // Export names are matched with letter case, unlike a lookup that folds it.
-            if (name == lpProcName) {
-               return KnownProc(name);
-            }
-         }
+      // The image answers, not the definition, which may be gone or replaced since the load.
+      FARPROC proc = ExportedProc(module->image, lpProcName);
+      if (proc != NULL) {
+         return proc;
       }
       rc = ERROR_PROC_NOT_FOUND;
    }
